When another station has changed the same record, OK on a change form loads the stored record over what the user entered. The entered values vanish from the screen, and nothing shows which fields lost one or what it was, so the user must remember or retype from paper.

After such a reload, please make each entry or memo of the form's own file that lost the user's value stand out and show that value in its tip. The highlight should go once the user enters something different from the stored value there. What gets saved must not change.

The need comes from the branch of saveChange where the update routine answers 2. That routine has by then read the stored record into the form's buffer, reread() makes that record the new baseline, and the form redisplays. This is right as far as saving goes, because the next OK then saves what is shown. However, the values the user had entered are overwritten in the buffer, and no member of the form keeps them.

Take a description that reads "Workshop" when the form opens. The user changes it to "Workshop East", while another station saves "Workshop North". With the present lines, update returns 2, the entry shows "Workshop North", and "Workshop East" is gone. If the other station changed only some other field, the entry goes back to "Workshop", which is harder to notice because it looks as if nothing was ever entered there.

The first decision is when to collect the user's values. It has to be before d_.update runs, since that call is what replaces them. I collect them at the top of each pass of the loop in saveChange, next to the test that sets changed. A retry after a failed save therefore collects them again from the buffer as it stands at that moment.

The second decision is which values count as the user's. Comparing the buffer with savedCopy_ and savedMemos_ gives exactly the fields that differ from the baseline, so a field the user left alone is not collected. In the example, the collected value is "Workshop East". If the other station alone changed a cost, that cost simply shows its new stored figure without a highlight, because the user loses nothing there.

After the reload I compare each collected value with what the buffer now holds. If the two are equal, because both stations entered the same thing, there is nothing to restore and no highlight is wanted. If they differ, the control gets a font colour and a tip. For the example, the tip reads "Your value, not saved: Workshop East".

I considered putting the user's values back over the stored record, which would save retyping. That would break what the form promises, namely that it shows the stored record after such a refusal and that the next OK saves what is shown. It could also overwrite the other station's work without anyone deciding to do so. A highlight leaves the decision with the user and leaves the record in the buffer untouched.

A message box listing the lost values is the other obvious choice. The form's recordState callback may already tell the user what another station did, so a second box would often follow the first. A box is also gone by the time the user is back in the field and needs the old value. The tip stays with the control for as long as it is useful.

To compare a field across two record images I need its value read from an arbitrary record, and today that reading sits inside the getter lambda of fieldUse, tied to the buffer. I move it into a small function that takes the record, and the getter calls it with buffer->record. The getter still reads text through readText and numbers through readNumber and numberToText, so bound entries show what they show now.

For the tip I use Window::formatted rather than the raw value, because a date or an amount should appear as its picture shows it. Number pictures probably pad on the left, so the tip drops leading blanks. If the user had emptied the field, there is no text to show, and the tip says "Your value, not saved: blank" instead of ending after the colon.

Only fields that the frame itself binds to the form's own file take part. A field with its own control function is bound by its declaration, and a field with a file function belongs to another file's buffer, so neither can be judged from savedCopy_. Memos do take part through savedMemos_, and they matter most, since a memo is the longest text to type again. Their tip carries the whole text, because a shortened one would not let the user restore it.

The highlight must also go away at the right time. Clearing it on any Accepted event would be too early, because a form can mark an entry as touched so that merely tabbing through it is accepted. I therefore clear it only when the accepted value differs from the baseline. Leaving "Workshop North" as it is keeps the tip, while typing "Workshop East" or "Workshop South" removes it. The same test holds during OK's accept-all pass, so that pass needs no special case.

Clearing has to restore what the control had before. I keep the previous tip and font colour per control number when a control is first highlighted, and a second conflict on the same control replaces the tip text without overwriting those kept values. The tips themselves probably come from the form's declared tips through dressWindow, so losing them would be a regression. A recordState callback that sets the tip or font colour of the same control could still be undone by this restore, and that is worth checking in the forms that use one.

If recordState refuses the record that was read again, reread() sets removed_ and the form can no longer save. Inviting the user to enter values again would be misleading there, so the highlight is applied only while removed_ is still false. The colour is purple, 0x800080, which has the same red and blue parts and therefore does not depend on the byte order of a colour value.

A test should run a change form whose update routine puts a different stored record into the buffer and returns 2. It should check that the entry the user changed has the new colour and a tip containing the entered value, and that an entry the user did not change has neither. It should then accept a different value and expect the earlier tip and colour back. Two more cases are worth pinning down: both stations entering the same value, which gives no highlight, and a memo whose text is replaced.

@@ -17,6 +17,7 @@
 #include "ui/frame_events.h"
 #include "ui/unsaved_changes.h"
 
+#include <map>
 #include <memory>
 
 namespace ui {
@@ -49,18 +50,41 @@
     }
 }
 
-// The getter reads the field's bytes at its offset in the buffer's record: text as text, numbers
-// through numberToText. The setter writes back through writeText, or textToNumber and writeNumber.
-// Typed values are checked with fieldRefuses.
+// The font colour of an entry whose entered value the stored record replaced: purple, which reads
+// the same in either byte order.
+constexpr int ReplacedColor = 0x800080;
+
+// A value the user's change put in a field: its index in the declaration, the value as the record
+// or memo holds it, and the text its control shows for it.
+struct EnteredValue {
+    std::size_t field;
+    std::string value, shown;
+};
+
+// The tip of an entry whose entered value was replaced. Pictures may pad on the left, so leading
+// blanks are dropped.
+std::string replacedTip(const std::string& shown)
+{
+    const std::size_t first = shown.find_first_not_of(' ');
+    return "Your value, not saved: " + (first == std::string::npos ? std::string("blank") : shown.substr(first));
+}
+
+// A field's value in a record image, read at the field's offset: text as text, numbers through
+// numberToText.
+std::string textInRecord(const FieldInfo& f, const std::string& record)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(record.data()) + f.offset;
+    return isTextType(f.type) ? readText(f, p) : numberToText(readNumber(f, p));
+}
+
+// The getter reads the field from the buffer's record with textInRecord. The setter writes back
+// through writeText, or textToNumber and writeNumber. Typed values are checked with fieldRefuses.
 Use fieldUse(KeyedFile& file, const FieldInfo& f)
 {
     const bool text = isTextType(f.type);
     FileBuffer* buffer = &file.buffer();
     return USE(
-        [buffer, &f, text] {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(buffer->record.data()) + f.offset;
-            return text ? readText(f, p) : numberToText(readNumber(f, p));
-        },
+        [buffer, &f] { return textInRecord(f, buffer->record); },
         [buffer, &f, text](const std::string& v) {
             auto* p = reinterpret_cast<std::uint8_t*>(buffer->record.data()) + f.offset;
             if (text) writeText(f, p, v);
@@ -113,6 +137,11 @@
     void saveInsert();
     void saveChange();
     void reread();
+    std::string valueIn(const FormField& f, const std::string& record, const std::vector<std::string>& memos) const;
+    std::vector<EnteredValue> enteredValues() const;
+    void markReplaced(const std::vector<EnteredValue>& entered);
+    void clearMark(int feq);
+    void clearAnsweredMark(int feq);
     bool duplicateNamed();
     void removePlaceholder();
     void focusFirst();
@@ -131,10 +160,17 @@
     // removal sets 1.
     int localRequest_ = 0, startRequest_ = 0, localResponse_ = 2;
     long rights_ = AllRights;
-    // This is the baseline that holdsChange and saveChange compare against. It is taken again
-    // after the auto-numbered add and after every reread.
+    // This is the baseline that holdsChange, saveChange, enteredValues and clearAnsweredMark
+    // compare against. It is taken again after the auto-numbered add and after every reread.
     std::string savedCopy_;
     std::vector<std::string> savedMemos_;
+    // The controls marked by markReplaced, by number, with the tip and font colour each had before
+    // its mark.
+    struct Unmarked {
+        std::string tip;
+        int fontColor;
+    };
+    std::map<int, Unmarked> marked_;
     // Set only when autoNumber's ADD succeeded. The position lets removePlaceholder find that
     // record again, and nothing else is ever removed.
     bool placeholderAdded_ = false;
@@ -364,6 +400,7 @@
             break;
         }
         if (event == Event::Accepted && field) {
+            clearAnsweredMark(field);
             if (field == ok_) {
                 if (rights_ & OkRight) {
                     if (!d_.beforeOk || d_.beforeOk(*this)) {
@@ -580,6 +617,9 @@
         localResponse_ = 2;
         SETCURSOR(Cursor::Wait);
         const bool changed = file.record() != savedCopy_ || file.buffer().memos != savedMemos_;
+        // Taken before the update routine runs: when it answers 2 it has read the stored record
+        // over these values.
+        const std::vector<EnteredValue> entered = enteredValues();
         // An unchanged record, or a form with no update routine, is treated as saved without
         // writing.
         const int result = changed && d_.update ? d_.update(0) : 0;
@@ -601,11 +641,83 @@
                 return;
             }
         }
-        if (result == 2) reread();
+        if (result == 2) {
+            reread();
+            // A record that can no longer be saved asks for no value again.
+            if (!removed_) markReplaced(entered);
+        }
         // Once removed_ is set, every later OK shows warning 15 and never writes.
         if (result == data::RIRemovedElsewhere) removed_ = true;
         w_->DISPLAY();
         focusFirst();
+        return;
+    }
+}
+
+// The value of a field the frame binds to the form's own file, in the given record and memos. As
+// in memoBox, a label that is not a memo reads as empty.
+std::string Form::valueIn(const FormField& f, const std::string& record, const std::vector<std::string>& memos) const
+{
+    if (!f.memo) return textInRecord(fieldOf(*file_, f.field), record);
+    const int index = file_->declaration().memoIndex(f.field);
+    return index >= 0 && std::size_t(index) < memos.size() ? memos[std::size_t(index)] : std::string();
+}
+
+// The values that differ from the baseline, in the entries and memos the
+// frame binds to the form's own file. A declared control and a field of
+// another file are left out: the baseline does not tell their change.
+std::vector<EnteredValue> Form::enteredValues() const
+{
+    std::vector<EnteredValue> entered;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const FormField& f = d_.fields[i];
+        if (!f.memo && (f.control || f.file)) continue;
+        const Control* c = w_->control(entries_[i]);
+        if (!c) continue;
+        const std::string value = valueIn(f, buffer_->record, buffer_->memos);
+        if (value != valueIn(f, savedCopy_, savedMemos_)) entered.push_back({i, value, w_->formatted(*c)});
+    }
+    return entered;
+}
+
+// The stored record was read over the values entered: each control that
+// lost one is coloured and tells it in its tip, so that the user can enter
+// it again. The record itself is left as it was read.
+void Form::markReplaced(const std::vector<EnteredValue>& entered)
+{
+    for (const EnteredValue& e : entered) {
+        const int feq = entries_[e.field];
+        if (valueIn(d_.fields[e.field], buffer_->record, buffer_->memos) == e.value) {
+            // The stored record holds the same value: nothing was lost.
+            clearMark(feq);
+            continue;
+        }
+        // A control marked already keeps the tip and colour noted at its first mark.
+        if (marked_.find(feq) == marked_.end())
+            marked_[feq] = Unmarked{w_->prop(feq, Prop::Tip), w_->propInt(feq, Prop::FontColor)};
+        w_->setProp(feq, Prop::Tip, replacedTip(e.shown));
+        w_->setProp(feq, Prop::FontColor, ReplacedColor);
+    }
+}
+
+void Form::clearMark(int feq)
+{
+    const auto mark = marked_.find(feq);
+    if (mark == marked_.end()) return;
+    w_->setProp(feq, Prop::Tip, mark->second.tip);
+    w_->setProp(feq, Prop::FontColor, mark->second.fontColor);
+    marked_.erase(mark);
+}
+
+// A marked control was accepted. Its mark goes once it holds something
+// other than the stored value; passing through it unchanged keeps the mark.
+void Form::clearAnsweredMark(int feq)
+{
+    if (marked_.find(feq) == marked_.end()) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i] != feq) continue;
+        const FormField& f = d_.fields[i];
+        if (valueIn(f, buffer_->record, buffer_->memos) != valueIn(f, savedCopy_, savedMemos_)) clearMark(feq);
         return;
     }
 }
